The SQL that finds the active professionals a user may reach is repeated across the account scopes. The assistant's join through KaUSERLINK is spelled out both for professionals and for companies, and the test P.ACTIVE = 'Y' is typed out in each of four sub-selects. If the rule for who counts as active changes, one of them can easily be missed, and the scopes would then disagree. State that rule and the join in one place and have the scopes draw on it. This is a restructuring: SQL texts, bound values and their order must stay exactly as they are.

The scopes here return a SqlFragment: a condition on a column, plus the values for its question marks. Most of them have the same shape, a column followed by IN and a sub-select over KaUSER or KaUSERLINK. Each branch writes that shape out in full, including the opening text, the closing parenthesis and the list of values. The code is correct today, so what I am fixing is how hard it is to change safely.

The clearest repetition is the assistant's case. ProfessionalScope selects P.KaUSERID from KaUSER P joined to KaUSERLINK L, where L.KaSUBUSERID is the user and P.ACTIVE = 'Y'. CompanyScope selects P.KaCOMPID from the very same rows. The two sub-selects differ only in the selected column, yet nothing in the code says that they are meant to describe the same set of professionals.

The test for an active professional is spread even wider. It stands in all three branches of ProfessionalScope and again in the assistant's branch of CompanyScope, which makes four copies. Suppose the rule gained a second condition on P and the copy in CompanyScope were forgotten. An assistant would then be offered a company none of whose professionals appear in his list, and no compiler or SQL error would point to the cause.

So I want one function that answers which active professionals this user reaches, and leaves the selected column to the scope. ActiveProfessionals returns the text that follows FROM, with the professional always under the alias P, together with its bound value. It picks the join by user kind, in the same order of tests as now: professional, then assistant, then everybody else as a company. It appends the test on P.ACTIVE once, after that choice.

The second piece is InSelect, which takes a column, the selected expression and such a source, and builds the IN condition around them. It passes the source's values on untouched, so the text and its bindings travel together. With these two pieces, the assistant's branch of CompanyScope becomes a single call that asks for P.KaCOMPID, and ProfessionalScope asks the same source for P.KaUSERID.

I considered having CompanyScope call ProfessionalScope and wrap its result in another sub-select on KaUSER. That would also leave a single definition, but it would nest one query inside another and send the database a different text. Sharing only the join as a string constant would be smaller, but the question mark in the constant would then be separated from the value that belongs to it. A SqlFragment already carries both, so it is the natural unit to share.

The professional's own branch needs care because it has two halves. The first half, column = ?, keeps his own row even when he is inactive or gave no company, so it must stay outside the active test. I build the IN half first and return it as it is for the other kinds. For a professional I put column = ? OR in front, and his ID goes ahead of the values that the source already holds. The bare OR remains, and so does the warning about parentheses. Wrapping it here would change the text, and the And helper that providers use already sets each side in parentheses, according to the comment on allOf.

Take an assistant whose UserID is A7, with ProfessionalScope called on M.KaUSERID, a column that one of the providers passes. The present code gives M.KaUSERID IN (SELECT P.KaUSERID FROM KaUSER P JOIN KaUSERLINK L ON L.KaUSERID = P.KaUSERID WHERE L.KaSUBUSERID = ? AND P.ACTIVE = 'Y') with the single value A7. In the new code ActiveProfessionals supplies everything from KaUSER P up to 'Y', and InSelect supplies the rest. The result is the same text and the same single value. CompanyScope on M.KaCOMPID differs from it only in the column and in selecting P.KaCOMPID, before and after.

For a professional with UserID P3 and the same column, the present text starts with M.KaUSERID = ? OR M.KaUSERID IN, joins KaUSER P to KaUSER ME, and binds P3 twice. The new code reaches the same text by prefixing the IN condition, and it binds P3 for the prefix and then P3 from the source. Since both values are equal, a wrong order would not show in this case, but the code should still put the prefix's value first so that it matches the order of the question marks.

Not all sub-selects may use the shared source. For a professional, CompanyScope reads KaCOMPID from his own row without asking whether he is active, and switching it to ActiveProfessionals would change which rows he gets. The company's branch of AssistantScope likewise joins KaUSERLINK to KaUSER without a test on ACTIVE, so assistants linked to an inactive professional of the company are included. I keep both conditions as they are and only build them through InSelect. A comment in AssistantScope states the difference, because otherwise a later reader might take it for an oversight and fold it in.

Both functions belong in an unnamed namespace at the top, since only the scopes need them and the header should not grow. The kind tests and CompanyOf are declared in that header, so the helpers can call them before their definitions. Signatures of the public scopes stay the same, so the providers compile unchanged. The comment at the head of the source gains a sentence saying where the rule on active professionals lives, and the remark about a NULL KaCOMPID moves to the join that it explains.

A test should pin the exact text and value list of ProfessionalScope, CompanyScope and AssistantScope for each of the three user kinds, which makes nine small cases. The professional's case should check for two values, and the company's case should include a user with an empty CompID, for whom I expect CompanyOf to bind the user's own ID. Comparing complete strings is strict, but here it is the right check, because the whole promise of this work is that the SQL comes out the same.

@@ -3,11 +3,42 @@
  * reaches, each value bound in the order of its question mark. The scopes test for a professional,
  * then for an assistant, and treat whoever is left as a company, so a new user kind would get the
  * company's rows until it has its own branch. Column names are pasted into the SQL text as they
- * come, so callers must pass constants of the program.
+ * come, so callers must pass constants of the program. Which active professionals a user reaches
+ * is written once, in ActiveProfessionals, and the scopes select from it.
  */
 #include "localserver/providers/userscopes.h"
 
 namespace casedesk::localserver {
+
+namespace {
+
+// column holds one of the values that selected has in the rows of source, the text after FROM.
+SqlFragment InSelect(const QString& column, const QString& selected, const SqlFragment& source)
+{
+    return {column + QStringLiteral(" IN (SELECT ") + selected + QStringLiteral(" FROM ") + source.sql +
+                QStringLiteral(")"),
+            source.values};
+}
+
+// The active professionals the user reaches, as the text after FROM; P is the professional.
+SqlFragment ActiveProfessionals(const TKaUserInfo& u)
+{
+    // A professional finds colleagues through his own row ME by equal KaCOMPID, and a NULL there
+    // matches nobody.
+    SqlFragment found;
+    if (IsProfessional(u))
+        found = {QStringLiteral("KaUSER P JOIN KaUSER ME ON ME.KaCOMPID = P.KaCOMPID WHERE ME.KaUSERID = ?"),
+                 {u.UserID()}};
+    else if (IsAssistant(u))
+        found = {QStringLiteral("KaUSER P JOIN KaUSERLINK L ON L.KaUSERID = P.KaUSERID WHERE L.KaSUBUSERID = ?"),
+                 {u.UserID()}};
+    else
+        found = {QStringLiteral("KaUSER P WHERE P.KaCOMPID = ?"), {CompanyOf(u)}};
+    found.sql += QStringLiteral(" AND P.ACTIVE = 'Y'");
+    return found;
+}
+
+}  // namespace
 
 bool IsProfessional(const TKaUserInfo& u)
 {
@@ -32,37 +63,23 @@
 // Professionals the user may see, as a condition on the column holding a professional's ID.
 SqlFragment ProfessionalScope(const QString& column, const TKaUserInfo& u)
 {
-    // The first half keeps a professional's own row even when he is inactive or gave no company;
-    // the join through ME finds colleagues by equal KaCOMPID, and a NULL there matches nobody. The
-    // text has a bare OR, so it needs parentheses before an AND is put beside it. The user's ID is
-    // bound twice, once for each half.
-    if (IsProfessional(u))
-        return {column + QStringLiteral(" = ? OR ") + column +
-                    QStringLiteral(
-                        " IN (SELECT P.KaUSERID FROM KaUSER P JOIN KaUSER ME ON ME.KaCOMPID = P.KaCOMPID"
-                        " WHERE ME.KaUSERID = ? AND P.ACTIVE = 'Y')"),
-                {u.UserID(), u.UserID()}};
-    if (IsAssistant(u))
-        return {column +
-                    QStringLiteral(" IN (SELECT P.KaUSERID FROM KaUSER P JOIN KaUSERLINK L"
-                                   " ON L.KaUSERID = P.KaUSERID WHERE L.KaSUBUSERID = ? AND P.ACTIVE = 'Y')"),
-                {u.UserID()}};
-    return {column + QStringLiteral(
-                         " IN (SELECT P.KaUSERID FROM KaUSER P WHERE P.KaCOMPID = ? AND P.ACTIVE = 'Y')"),
-            {CompanyOf(u)}};
+    const SqlFragment reached = InSelect(column, QStringLiteral("P.KaUSERID"), ActiveProfessionals(u));
+    if (!IsProfessional(u))
+        return reached;
+    // The first half keeps a professional's own row even when he is inactive or gave no company.
+    // The text has a bare OR, so it needs parentheses before an AND is put beside it. The user's ID
+    // is bound twice, once for each half.
+    return {column + QStringLiteral(" = ? OR ") + reached.sql, QVariantList{u.UserID()} + reached.values};
 }
 
 // Companies the user may see.
 SqlFragment CompanyScope(const QString& column, const TKaUserInfo& u)
 {
     if (IsProfessional(u))
-        return {column + QStringLiteral(" IN (SELECT KaCOMPID FROM KaUSER WHERE KaUSERID = ?)"),
-                {u.UserID()}};
+        return InSelect(column, QStringLiteral("KaCOMPID"),
+                        {QStringLiteral("KaUSER WHERE KaUSERID = ?"), {u.UserID()}});
     if (IsAssistant(u))
-        return {column +
-                    QStringLiteral(" IN (SELECT P.KaCOMPID FROM KaUSER P JOIN KaUSERLINK L"
-                                   " ON L.KaUSERID = P.KaUSERID WHERE L.KaSUBUSERID = ? AND P.ACTIVE = 'Y')"),
-                {u.UserID()}};
+        return InSelect(column, QStringLiteral("P.KaCOMPID"), ActiveProfessionals(u));
     return {column + QStringLiteral(" = ?"), {CompanyOf(u)}};
 }
 
@@ -83,13 +100,15 @@
 SqlFragment AssistantScope(const QString& column, const TKaUserInfo& u)
 {
     if (IsProfessional(u))
-        return {column + QStringLiteral(" IN (SELECT KaSUBUSERID FROM KaUSERLINK WHERE KaUSERID = ?)"),
-                {u.UserID()}};
+        return InSelect(column, QStringLiteral("KaSUBUSERID"),
+                        {QStringLiteral("KaUSERLINK WHERE KaUSERID = ?"), {u.UserID()}});
     if (IsAssistant(u))
         return {column + QStringLiteral(" = ?"), {u.UserID()}};
-    return {column + QStringLiteral(" IN (SELECT L.KaSUBUSERID FROM KaUSERLINK L JOIN KaUSER P"
-                                    " ON P.KaUSERID = L.KaUSERID WHERE P.KaCOMPID = ?)"),
-            {CompanyOf(u)}};
+    // Assistants of the company's inactive professionals count too, so this is not a select from
+    // ActiveProfessionals.
+    return InSelect(column, QStringLiteral("L.KaSUBUSERID"),
+                    {QStringLiteral("KaUSERLINK L JOIN KaUSER P ON P.KaUSERID = L.KaUSERID WHERE P.KaCOMPID = ?"),
+                     {CompanyOf(u)}});
 }
 
 SqlFragment Own(const QString& column, const TKaUserInfo& u)
